The SMTP connection tests greet the server only with HELO. Connect can also greet with EHLO to learn the server's extensions, but nothing here exercises that, so a break in it would go unnoticed in this suite.

Please cover the extended greeting:
- the extensions read from the reply
- a server that refuses EHLO but accepts HELO
- a server that refuses both
- a connection lost in the middle of the EHLO reply

Also check against the real server that a mail with non-ASCII text arrives as 8-bit text when 8BITMIME is offered, and as quoted-printable when EHLO is refused. The existing checks should stay as they are.

The helper that builds the expected first line of a conversation has "HELO " fixed in its return statement, and its comment says the client sends HELO rather than EHLO. That is only half of what the client can do. Connect takes a third parameter, bExtended, which defaults to false and makes the client greet with EHLO. The table test at the end calls Connect with just a host and a port, so every case in it runs the plain greeting.

The extended greeting is a path of its own. The header promises that HasExtension is true for a keyword named in the EHLO reply. It also promises that a server refusing EHLO is greeted with HELO and counts as offering no extensions, and that a non-ASCII mail goes out as 8-bit text or quoted-printable depending on 8BITMIME. Each promise can break while plain HELO sessions keep working, which makes this the gap I want to close.

I start with the helper. The expected line is a verb, a blank and the host name, and only the verb differs between the two greetings. I move the gethostname code into GreetingLine, which takes the verb, and let Helo and Ehlo call it. On a machine named build1, the present helper gives "HELO build1". Afterwards Helo still gives exactly that, and Ehlo gives "EHLO build1". The existing comparisons against Helo therefore need no change.

I considered giving Helo a defaulted verb parameter instead. It would be shorter, but a call such as Helo("EHLO") reads like a mistake. Two small named functions make an expected list like Ehlo, Helo, "QUIT" readable as the conversation it describes. The old comment also has to go, because its remark about HELO rather than EHLO stops being true for this file.

The encoding checks need a mail whose body is not ASCII. Utf8Message takes the mail from TwoRecipientMessage and replaces its body with three lines, the middle one being "caf" followed by the bytes C3 A9. I leave out a line starting with a dot on purpose. An encoder may legitimately write such a dot in another form, and dot-stuffing is not what these tests are about.

For the real server I use both modes of CSmtpSink. In its normal mode it answers EHLO, and its own comments imply that 8BITMIME is then on offer. The test asks for the extended greeting, confirms that HasExtension("8BITMIME") is true, and sends the mail. The stored text must then contain the middle line with the raw bytes C3 A9, between "First line" and "last".

In the helo-only mode the sink answers EHLO with 502. Connect must still succeed, HasExtension must be false, and the same middle line must arrive as "caf=C3=A9". I also require that the byte C3 occurs nowhere in the stored mail, because a server without 8BITMIME has been promised 7-bit text. The sender line must carry no parameter either, since parameters belong to the extended protocol.

In the 8-bit case I do not pin the MAIL parameter or the wording of the transfer-encoding header. The client probably sends BODY=8BITMIME, but the interface I rely on does not spell that out. The body bytes already separate the two encodings without ambiguity, so the test rests on what is actually promised.

The real server cannot give me every reply I want, so the remaining cases use CScriptedServer. The first one answers EHLO with three lines: a host line, "250-SIZE 1000" and "250 8bitmime". HasExtension must find "SIZE" even though a parameter follows it, and "8BITMIME" even though the server wrote it in lower case. The header describes the stored values as upper-case keywords, so both follow from it. A keyword the server did not name must be reported as absent.

The same test compares the whole reply text and the received lines. The expected lines are the EHLO greeting and "QUIT" only, so an unneeded HELO after a successful EHLO would fail the test. That is worth pinning down, because a needless second greeting would cause no visible harm to a mail and could stay hidden.

The second scripted case refuses EHLO with 502 and accepts HELO with "250 hello". The client must end up connected, with reply code 250 and the HELO reply as its last response, so the 502 does not linger as if something had failed. The received lines must be EHLO, HELO and QUIT in that order, which shows that the fallback happens on the same connection.

The third case refuses both greetings, the second time with "550 go away". Connect must return false and leave the object unconnected. The last response must be the 550 text, as that is the refusal that ended the attempt. QUIT must still be sent. I do not check the numeric error here, because the error list has two codes whose descriptions could both fit a refused HELO, and choosing one would be a guess.

A lost connection fits the existing table, which already checks the error code and the wording together. I add a field named extended as the last member, defaulting to false, so the present rows compile as they are and keep the plain greeting. The new row sends "250-mail.maker.test" as a continuation line and then hangs up. It expects kMailErrClosed and "the server closed the connection", the same pair the row for a hangup during DATA expects. A row placed in the table without passing the field to Connect would silently test HELO, so the call has to use it.

Nothing in the client changes, and no existing expectation is altered or loosened. The scripted cases add only the 50 ms pause after each Say, and the real-server cases each start one more sink process. What still has to be checked is a run against the installed aiosmtpd, because the 8-bit test depends on that package offering 8BITMIME by default, which it very probably does.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Builds the first line the scripted servers expect from the client: "HELO " and this machine's
-// host name, as the client sends HELO rather than EHLO.
-std::string Helo() {
+// Builds a greeting command as the scripted servers record it: the verb, a blank and this
+// machine's host name.
+std::string GreetingLine(const std::string& strVerb) {
     // The array is zeroed and gethostname is given only 100 of its 101 bytes, so the last byte
     // stays zero and the string stays terminated even when the name is cut off.
     char szHost[101] = {};
     ::gethostname(szHost, 100);
-    return std::string("HELO ") + szHost;
+    return strVerb + " " + szHost;
+}
+
+// The first line from a client that connects without asking for extensions.
+std::string Helo() {
+    return GreetingLine("HELO");
+}
+
+// The first line from a client that asks for the server's extensions.
+std::string Ehlo() {
+    return GreetingLine("EHLO");
 }
 
 // A message built to test dot-stuffing: one body line starts with a dot, one with two dots, and
@@ -38,6 +48,14 @@
     EXPECT_TRUE(m.AddRecipients("support@maker.test; Desk <desk@maker.test>"));
     m.m_strSubject = "Suggestion: more charts";
     m.SetBody("First line\r\n.dot line\r\n..two dots\r\nlast");
+    return m;
+}
+
+// The same mail with a body that is not ASCII: the bytes C3 A9 are one UTF-8 letter, so the way
+// they arrive tells 8-bit text from quoted-printable.
+CSMTPMessage Utf8Message() {
+    CSMTPMessage m = TwoRecipientMessage();
+    m.SetBody("First line\r\ncaf\xC3\xA9\r\nlast");
     return m;
 }
 
@@ -77,6 +95,39 @@
     EXPECT_EQ(m.substr(m.size() - strTail.size()), strTail);
 }
 
+// The sink answers EHLO and offers 8BITMIME, so the body's bytes arrive as they were written.
+TEST(SmtpConnection, ExtendedGreetingDeliversEightBitTextToARealServer) {
+    CSmtpSink sink;
+    CSMTPConnection c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", sink.Port(), true)) << c.GetLastError();
+    EXPECT_TRUE(c.HasExtension("8BITMIME"));
+    ASSERT_TRUE(c.SendMail(Utf8Message())) << c.GetLastCommandResponse();
+    EXPECT_TRUE(c.Disconnect());
+
+    auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("\r\n\r\nFirst line\r\ncaf\xC3\xA9\r\nlast\r\n"), std::string::npos)
+        << mails[0];
+}
+
+// The helo-only sink refuses EHLO with 502; the mail still gets through, as 7-bit text.
+TEST(SmtpConnection, RealServerWithoutEhloGetsQuotedPrintable) {
+    CSmtpSink sink(true);
+    CSMTPConnection c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", sink.Port(), true)) << c.GetLastError();
+    EXPECT_FALSE(c.HasExtension("8BITMIME"));
+    ASSERT_TRUE(c.SendMail(Utf8Message())) << c.GetLastCommandResponse();
+    EXPECT_TRUE(c.Disconnect());
+
+    auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& m = mails[0];
+    // Parameters after the sender belong to the extended protocol only.
+    EXPECT_EQ(m.substr(0, m.find('\n')), "MAIL FROM:support@maker.test");
+    EXPECT_NE(m.find("\r\n\r\nFirst line\r\ncaf=C3=A9\r\nlast\r\n"), std::string::npos) << m;
+    EXPECT_EQ(m.find('\xC3'), std::string::npos) << m;
+}
+
 // Seven steps read from the client: HELO, MAIL, two RCPT, DATA, the whole DATA section as one
 // entry, and QUIT. The greeting's "220-" lines are continuations, so the client must read on to
 // the line without the hyphen.
@@ -123,6 +174,66 @@
     EXPECT_EQ(got[6], "QUIT");
 }
 
+// One keyword has a parameter after it and the other is in lower case; both are found by their
+// upper-case name alone.
+TEST(SmtpConnection, ExtendedGreetingReadsTheKeywordsFromTheReply) {
+    CScriptedServer server({
+        Say("220 ready\r\n"),
+        ReadLine(),
+        Say("250-mail.maker.test\r\n250-SIZE 1000\r\n250 8bitmime\r\n"),
+        ReadLine(),
+        Say("221 bye\r\n"),
+    });
+    CSMTPConnection c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.Port(), true)) << c.GetLastCommandResponse();
+    EXPECT_EQ(c.GetLastCommandResponse(), "250-mail.maker.test\r\n250-SIZE 1000\r\n250 8bitmime");
+    EXPECT_TRUE(c.HasExtension("SIZE"));
+    EXPECT_TRUE(c.HasExtension("8BITMIME"));
+    EXPECT_FALSE(c.HasExtension("PIPELINING"));
+    EXPECT_TRUE(c.Disconnect());
+    // An accepted EHLO is not followed by a HELO.
+    EXPECT_EQ(server.Received(), (Lines{Ehlo(), "QUIT"}));
+}
+
+// The refusal of EHLO is no failure: HELO follows on the same connection, and its reply is the
+// one that counts.
+TEST(SmtpConnection, RefusedEhloFallsBackToHelo) {
+    CScriptedServer server({
+        Say("220 ready\r\n"),
+        ReadLine(),
+        Say("502 not implemented\r\n"),
+        ReadLine(),
+        Say("250 hello\r\n"),
+        ReadLine(),
+        Say("221 bye\r\n"),
+    });
+    CSMTPConnection c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.Port(), true)) << c.GetLastCommandResponse();
+    EXPECT_EQ(c.GetLastReplyCode(), 250);
+    EXPECT_EQ(c.GetLastCommandResponse(), "250 hello");
+    EXPECT_FALSE(c.HasExtension("8BITMIME"));
+    EXPECT_TRUE(c.Disconnect());
+    EXPECT_EQ(server.Received(), (Lines{Ehlo(), Helo(), "QUIT"}));
+}
+
+// With HELO refused as well Connect fails, and the text kept is that of the second refusal.
+TEST(SmtpConnection, RefusedEhloAndHeloFailTheConnect) {
+    CScriptedServer server({
+        Say("220 ready\r\n"),
+        ReadLine(),
+        Say("502 not implemented\r\n"),
+        ReadLine(),
+        Say("550 go away\r\n"),
+        ReadLine(),
+        Say("221 bye\r\n"),
+    });
+    CSMTPConnection c;
+    EXPECT_FALSE(c.Connect("127.0.0.1", server.Port(), true));
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(c.GetLastCommandResponse(), "550 go away");
+    EXPECT_EQ(server.Received(), (Lines{Ehlo(), Helo(), "QUIT"}));
+}
+
 // The scripted server pauses 50 ms after each Say, so the client gets the greeting in four reads,
 // with CR and LF apart, and must keep reading until it has CR LF.
 TEST(SmtpConnection, AssemblesARepliesSentInPieces) {
@@ -344,6 +455,7 @@
         bool connects;
         int error;
         std::string text;
+        bool extended = false; // greet with EHLO instead of HELO
     };
     std::vector<Case> cases;
     cases.push_back({"greeting 554",
@@ -360,6 +472,14 @@
                      true,
                      kMailErrClosed,
                      "the server closed the connection"});
+    // The hyphen promises another line, so the EHLO reply is cut short here and is neither an
+    // acceptance nor a refusal.
+    cases.push_back({"hangup in the middle of the EHLO reply",
+                     {Say("220 ready\r\n"), ReadLine(), Say("250-mail.maker.test\r\n"), Hangup()},
+                     false,
+                     kMailErrClosed,
+                     "the server closed the connection",
+                     true});
     // 70 KB with no line end: reading stops at the cap instead of growing without bound.
     cases.push_back({"endless reply",
                      {Say("220 " + std::string(70 * 1024, 'x'))},
@@ -375,7 +495,7 @@
         // Five seconds is far more than any case needs, so a time-out here would report
         // kMailErrTimedOut instead of the expected code.
         conn.SetTimeout(5000);
-        bool ok = conn.Connect("127.0.0.1", server.Port());
+        bool ok = conn.Connect("127.0.0.1", server.Port(), c.extended);
         // ASSERT stops the whole test at the first case whose Connect result differs, leaving the
         // later cases unrun.
         ASSERT_EQ(ok, c.connects);
